Several rectangle tests promise more than they check. Two of the four world corners are hardly tested, and a lower-left offset setter that drags the opposite corner along would pass. The size delta behind a set size is not checked, and reparenting compares only the position. The local points found under a screen point are computed and then ignored, and no case puts the plane behind the camera. The tests should fail when any of these results is wrong, using values worked out by hand where possible, so that layout or picking mistakes do not slip through. Existing checks must stay as strict as they are.

The weakest spot is the test that maps screen points onto a rectangle's plane. It declares `local`, passes it to `ScreenPointToLocalPoint`, then passes the same variable to `ScreenPointToLocalPointInRectangle`, and never reads it. Both calls only have to return true. An implementation that leaves the output at zero, or that forgets to convert world units into the rectangle's units, satisfies the present lines. Sharing one variable makes it worse, because the second call overwrites whatever the first one wrote.

I can derive the right answer from what the loop already has. `world` is the point on the plane and it projects back to the screen point, so `InverseTransformPoint(world)` gives the local point that both functions should return. I keep the two results in separate variables and compare x and y of each with that value, using a tolerance of 0.05 local units. That leaves room for single-precision error, which the panel's small scale magnifies, while a wrong conversion is off by far more.

That comparison still relies on the transform code, so I also want one value worked out by hand. The icon's pivot is its lower-left corner at (100, 100) in canvas units, and on the reference screen one canvas unit is one pixel. The screen point {540, 960} must therefore give the local point {440, 860}. Today a result of {0, 0} for that input passes as long as the function returns true; with the new check it fails on both components.

The closing case of the same test has a related problem. It expects false for a panel edge-on to the camera, but nothing shows that the same setup succeeds when the panel faces the camera. A function that always failed for this camera pose would look right there. I first place the unrotated panel at {0, 3, 5} and require the centre of the screen to hit exactly that point. Then I turn the panel by 90 degrees, which keeps the existing parallel case as it is.

`ScreenPointToWorldPointInRectangle` is also documented to return false when the ray meets the plane behind the camera, and that is a different branch from the parallel one. The main camera is at z = -10 here, so a facing panel at z = -15 is behind it. The line extended backwards does cross that plane, so an implementation that only tests for a parallel direction returns true. I add that position as the last case.

In the offsets test the comment says that each setter must leave the opposite corner in place, but the order of calls proves this for only one of them. `SetOffsetMax` runs second, so a mistake in it would disturb the lower-left offset, which is checked afterwards. A mistake in `SetOffsetMin` is hidden, because the next line overwrites the upper-right offset anyway. Suppose the setter moves the whole rectangle instead of resizing it. With a size delta of 100 by 100 and a pivot of {0.3, 0.8}, the offsets start at {-30, -80} and {70, 20}, and setting the lower-left offset to {12, -4} would shift the upper-right one to {112, 96}. The present lines then set it to {-8, 30} and every expectation passes.

I check the upper-right offset between the two calls and expect {70, 20}. I set the size delta explicitly first, so that the expected numbers follow from the test itself and not from a default declared elsewhere. Calling the setters in the reverse order would be another way, but it only moves the blind spot to the other setter. Further down, the comment says that a width of 300 needs a size delta of -132, yet only the final size is compared. I check that delta, and also the one for the height, where the anchors span 0.2 * 1920 = 384 units and a height of 40 needs -344.

For the world corners, the screen edges are compared through corners 0 and 2 only. Corner 1 appears in a single comparison of its z with that of corner 3, and corner 3 additionally has its distance from corner 0 checked. If corner 1 had a wrong x or y, nothing here would notice. I project both and require them to share the edges of the other two, and I check the height in world units beside the width. The comment also says that the corners lie on the canvas's plane, while the code only shows that two of them agree with each other. I compare all four with the z of the canvas layer instead. The tolerance is 5e-5, so corners 1 and 3 still cannot differ by more than the present 1e-4.

The reparenting check claims that the rectangle stays where it is, but it measures only the transform's position, which is the pivot. A rectangle that changed size or scale under its new parent would pass. Recording the four corners before `SetParent` and comparing them afterwards covers the size as well, and the existing position check stays beside it.

All of this should hold for the program as it stands, since each expectation follows from documented behaviour or from arithmetic in the test. What still needs confirming by a run is that the single-precision error stays inside the tolerances, above all for the perspective panel. If one proves too tight, the cause deserves a look before the number is changed.

@@ -95,9 +95,18 @@
       EXPECT_NEAR(lowerLeft.y, c.bottom.fraction * h + c.bottom.units * scale, 0.05f);
       EXPECT_NEAR(upperRight.x, c.right.fraction * w + c.right.units * scale, 0.05f);
       EXPECT_NEAR(upperRight.y, c.top.fraction * h + c.top.units * scale, 0.05f);
+      // Corner 1 is the upper left and corner 3 the lower right, on the same four edges.
+      const Vector3 upperLeft = uiCamera->WorldToScreenPoint(corners[1]);
+      const Vector3 lowerRight = uiCamera->WorldToScreenPoint(corners[3]);
+      EXPECT_NEAR(upperLeft.x, lowerLeft.x, 0.05f);
+      EXPECT_NEAR(upperLeft.y, upperRight.y, 0.05f);
+      EXPECT_NEAR(lowerRight.x, upperRight.x, 0.05f);
+      EXPECT_NEAR(lowerRight.y, lowerLeft.y, 0.05f);
       // The corners lie on the canvas's plane, one UI world unit per 100 canvas units.
-      EXPECT_NEAR(corners[1].z, corners[3].z, 1e-4f);
+      const float planeZ = Layer("NormalRoot").GetTransform().Position().z;
+      for (const Vector3& corner : corners) EXPECT_NEAR(corner.z, planeZ, 5e-5f);
       EXPECT_NEAR(Distance(corners[0], corners[3]), rt.Size().x * kUiWorldUnitsPerCanvasUnit, 1e-3f);
+      EXPECT_NEAR(Distance(corners[0], corners[1]), rt.Size().y * kUiWorldUnitsPerCanvasUnit, 1e-3f);
       // This rectangle is in canvas units, so the scale turns it into pixels. That holds for
       // nested rows too, as no object in the chain is given a scale of its own.
       const Rect inParent = rt.RectInParentSpace();
@@ -114,7 +123,12 @@
   // Each setter must leave the opposite corner in place, or the second call would undo the first.
   // The size delta is the difference of the offsets: -8 - 12 = -20 across and 30 - (-4) = 34 up,
   // whatever the pivot.
+  // With this pivot 0.7 of the width and 0.2 of the height lie beyond it, so the upper-right
+  // offset starts at (70, 20). It is read between the calls, as the second one overwrites it.
+  rt.SetSizeDelta({100, 100});
   rt.SetOffsetMin({12, -4});
+  EXPECT_NEAR(rt.OffsetMax().x, 70, 1e-4f);
+  EXPECT_NEAR(rt.OffsetMax().y, 20, 1e-4f);
   rt.SetOffsetMax({-8, 30});
   EXPECT_NEAR(rt.OffsetMin().x, 12, 1e-4f);
   EXPECT_NEAR(rt.OffsetMin().y, -4, 1e-4f);
@@ -127,6 +141,9 @@
   rt.SetSize({300, 40});
   EXPECT_NEAR(rt.Size().x, 300, 1e-3f);
   EXPECT_NEAR(rt.Size().y, 40, 1e-3f);
+  // Upwards the anchors span 0.2 * 1920 = 384 units, so a height of 40 needs -344.
+  EXPECT_NEAR(rt.SizeDelta().x, -132, 1e-3f);
+  EXPECT_NEAR(rt.SizeDelta().y, -344, 1e-3f);
 }
 
 TEST_F(RectTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -140,9 +157,15 @@
   EXPECT_NEAR(rt.AnchoredPosition().y, 175, 1e-2f);
   // Reparenting with the world position kept leaves the rectangle where it is on screen.
   SceneObject& other = Element("Other", Layer("PopupRoot"), {300, 300, 10, 10});
+  Vector3 cornersBefore[4];
+  rt.GetWorldCorners(cornersBefore);
   o.SetParent(&other);
   const Vector3 after = o.GetTransform().Position();
   EXPECT_NEAR(Distance(after, world + Vector3{0.5f, -0.25f, 0}), 0, 1e-3f);
+  // The position is only the pivot; the corners also show that the size is kept.
+  Vector3 cornersAfter[4];
+  rt.GetWorldCorners(cornersAfter);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Distance(cornersAfter[i], cornersBefore[i]), 0, 1e-3f) << "corner " << i;
 }
 
 struct ScalerCase {
@@ -248,16 +271,37 @@
       const Vector3 back = t.camera->WorldToScreenPoint(world);
       EXPECT_NEAR(back.x, screen.x, 0.1f);
       EXPECT_NEAR(back.y, screen.y, 0.1f);
-      Vector2 local;
-      ASSERT_TRUE(ScreenPointToLocalPoint(*t.object, screen, local));
-      ASSERT_TRUE(t.camera->ScreenPointToLocalPointInRectangle(rt, screen, local));
+      // Through the object's canvas or through the camera, the local point is the same one.
+      const Vector3 expected = t.object->GetTransform().InverseTransformPoint(world);
+      Vector2 viaCanvas;
+      ASSERT_TRUE(ScreenPointToLocalPoint(*t.object, screen, viaCanvas));
+      EXPECT_NEAR(viaCanvas.x, expected.x, 0.05f);
+      EXPECT_NEAR(viaCanvas.y, expected.y, 0.05f);
+      Vector2 viaCamera;
+      ASSERT_TRUE(t.camera->ScreenPointToLocalPointInRectangle(rt, screen, viaCamera));
+      EXPECT_NEAR(viaCamera.x, expected.x, 0.05f);
+      EXPECT_NEAR(viaCamera.y, expected.y, 0.05f);
     }
   }
-  // A ray along the plane meets it nowhere.
+  // The icon's pivot is its lower-left corner at (100, 100), and on the reference screen one
+  // canvas unit is one pixel.
+  Vector2 fromIcon;
+  ASSERT_TRUE(ScreenPointToLocalPoint(window, {540, 960}, fromIcon));
+  EXPECT_NEAR(fromIcon.x, 440, 0.05f);
+  EXPECT_NEAR(fromIcon.y, 860, 0.05f);
+  // A panel facing the camera is hit straight ahead, so the misses below are due to its pose.
   mainCamera->GetTransform().SetRotation(Quaternion::Identity());
-  panel.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+  panel.GetTransform().SetRotation(Quaternion::Identity());
   panel.GetTransform().SetPosition({0, 3, 5});
   Vector3 world;
+  ASSERT_TRUE(mainCamera->ScreenPointToWorldPointInRectangle(*RectTransform::Of(panel), {540, 960}, world));
+  EXPECT_NEAR(Distance(world, Vector3{0, 3, 5}), 0, 1e-3f);
+  // A ray along the plane meets it nowhere.
+  panel.GetTransform().SetRotation(Quaternion::Euler(90, 0, 0));
+  EXPECT_FALSE(mainCamera->ScreenPointToWorldPointInRectangle(*RectTransform::Of(panel), {540, 960}, world));
+  // Facing again but behind the camera at z = -10, the plane is met only by going backwards.
+  panel.GetTransform().SetRotation(Quaternion::Identity());
+  panel.GetTransform().SetPosition({0, 3, -15});
   EXPECT_FALSE(mainCamera->ScreenPointToWorldPointInRectangle(*RectTransform::Of(panel), {540, 960}, world));
 }
 
